The start-up tests mostly check that an action works once. They miss what happens when the user declines it, reverses it or starts the program again. Setting a default station is checked only through the text the next start shows. Cancelling the database options is not covered, nor is returning to the earlier database. The voltmeter jumper cases try upper limits confirmed with OK, but no lower limit and no Cancel. Please cover these cases, and also a plain second start and a station that is chosen but not made the default. Mistakes here would silently change what users find at their next start.

These tests concern state that outlives a window: the stored database location, the seeded file, the default flag in table `main`, and a voltmeter's jumper option. Most of them perform an action once and check its immediate success. A regression that stores too much, or that stores something after the user backs out, could pass them. I want the declined, reversed and repeated forms of the same actions pinned down as well.

The default station shows the gap best. The present test enters the line for 127.0.0.1, clicks `setDefault`, opens a new window and compares `currentText()`. That proves that the next start picks the right line, but not that the seed station lost its flag. If both rows were left at "YES", the outcome would depend on which row the program takes, and the displayed text alone might still look right.

So I read the flags from the file itself. `testing::Sqlite` is already used here to set every flag to "NO", and the same tool can select the column. With the seed row first and 127.0.0.1 second, the expected result after setting the default is "NO", "YES". Giving the default back to the seed station must yield "YES", "NO". Under the present lines, neither pair of flags is compared with anything.

Reading through the window's own `StationStore` would be the obvious alternative, since the database location test already calls `FillStationList`. However, that call answers only lines and a text, so it hides the flags in the same way that the combo box does. A small helper around the sqlite3 query keeps the check independent of the code under test and fits on one line at each use.

The opposite case matters just as much: a line that names no station. Entering 127.0.0.2 when only the seed station and 127.0.0.1 exist must leave the flags at "YES", "NO". The store promises that an address in no row changes nothing. I check the flags and the next start's text, but not the message that the click produces, because its wording is not what this case is about.

The case without any default currently stops at the failed lookup message. The natural continuation is that the user sets a default there and the complaint goes away. After the click, I expect "NO", "YES" in the file, then a quiet start that shows the simulator line and makes 127.0.0.1 the session's station. The window must still be idle, because naming a station is not the same as connecting to it.

Choosing a station from the list is the mirror image. The present test shows that the Auto Ping caption and the ping command follow the choice, but not that the choice is limited to the current run. If choosing wrote the flag, the Set Default button would be pointless. I therefore expect the flags to stay "YES", "NO", and the next start to name the seed station again with 10.10.10.10 as the session's address.

For the database location, the present test builds a `DatabaseOptionsDialog` inline and clicks OK. The new cases need the same steps several times, and one of them clicks Cancel, so I move the steps into `EnterDatabaseLocation`, which takes the memory, the path and whether to accept. The check on the path field stays: it compares against `memory.path`, which is `DatabasePath()` on the first use. The dialog is still destroyed before the caller's checks run.

Passing the `DatabaseLocationMemory` in by reference has another benefit. The inline version discards the memory with its block, so nothing checks that OK updates it. Now the test can require `memory.path` to equal the entered path, and the same object then serves the second dialog. That dialog must start with the path entered before, which is what a user who reopens the options in one run relies on.

The way back needs its own checks. While elsewhere.MDB is in use, the old file should not change at all, so I compare its bytes with those read before the switch. Entering the old path again and restarting must bring back two stations rather than one. A separate case does the same with a default station in each file: the new file names the seed station, and the old one still names 127.0.0.1 afterwards.

Cancel is simpler but easy to break. With cancelled.MDB typed and Cancel clicked, the memory must still hold `DatabasePath()`, and the stored location must equal the one read before the dialog opened. After a restart, cancelled.MDB must not exist and the list must still hold two stations. Checking only the setting would miss a dialog that changes the memory and leaves the store alone.

A plain second start is also worth a case. The existing byte comparison uses a file prepared by `AddStation`, not one that the window seeded itself. I let the first start create everything, destroy that window, and keep the bytes and the location. The second start must succeed without a message and list the one seed station. After it is destroyed too, the bytes must be identical, so repeated seeding would be caught.

In the jumper test, each case carries a single `upper` value and its dialog is always confirmed. I give each case an optional lower and upper limit and a choice between OK and Cancel. A lower limit of 40 V with the jumper installed must warn, because 40 V lies outside 0-30 V whichever limit it is. A band from 20 V to 25 V must not. The existing three cases keep their values and expected results.

The cancelled case uses an upper limit of 40 V with the installed choice clicked, which would warn if it were confirmed. With Cancel the jumper stays out, the range remains 0-60 V, and I expect no warning. I avoid a limit of exactly 30 V, because whether the end of the range counts as inside still has to be checked. The comments about the limits and about the callback pressing OK have to change with the cases they describe.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kSeedLine = "10.10.10.10      VNX DEFAULT IP";
+// The list line of the station that AddStation("127.0.0.1", "tamble", "Simulator") writes.
+const QString kSimulatorLine = "127.0.0.1        Simulator";
 // Text of the failed station lookup; the tests append the rest of the line that
 // testing::MessageLines builds, such as "|  Varnex v1|stop|main".
 const std::string kNotFound = "SQL general overness, can't find the IP Address in the Database!";
@@ -34,6 +36,30 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvath", "VNXv1")
         .value("Options/Database/Location")
         .toString();
+}
+
+// The DEFAULT flag of every station in table order, read through the sqlite3 tool so that the
+// program's own reading of the file is not part of the check.
+std::vector<std::string> DefaultFlags(const std::string& database) {
+    return testing::Sqlite(database, "SELECT \"DEFAULT\" FROM main");
+}
+
+// Puts `line` in the station list's text field and clicks Set Default. To name a station, the line
+// must match a list line exactly, with the comment at column 17.
+void ClickSetDefault(MainWindowControls& c, const QString& line) {
+    c.stationList->setEditText(line);
+    QTest::mouseClick(c.setDefault, Qt::LeftButton);
+}
+
+// Types `path` into a DataBase Options dialog that works on `memory`, then clicks OK or Cancel.
+// The dialog is destroyed on return, before the caller checks what it left behind.
+void EnterDatabaseLocation(MainWindow& window, DatabaseLocationMemory& memory, const QString& path,
+                           bool accept) {
+    DatabaseOptionsDialog dialog(&window, window.hooks(), memory);
+    dialog.show();
+    EXPECT_EQ(dialog.pathField()->text().toStdString(), memory.path);
+    dialog.pathField()->setText(path);
+    QTest::mouseClick(accept ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
 }
 
 // With neither settings nor a database, StartUp must succeed without any message, store the
@@ -74,6 +100,27 @@
     // The Exit button hides the window; nothing else is checked.
     QTest::mouseClick(c.exit, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The file and the setting that the first start writes must serve the second one as they are:
+// nothing is seeded again, no message is shown and the location stays.
+TEST_F(MainWindowTest, TheSecondStartUsesTheSeedAndTheKeyOfTheFirst) {
+    Open();
+    const QString location = StoredDatabaseLocation();
+    // Destroyed before the file is read, so the bytes are those the first run leaves behind.
+    window_.reset();
+    const std::string seeded = testing::ReadBytes(DatabasePath());
+    ASSERT_FALSE(seeded.empty());
+
+    Open();
+    EXPECT_TRUE(startUpResult_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(StoredDatabaseLocation(), location);
+    EXPECT_EQ(controls().stationList->count(), 1);
+    EXPECT_EQ(controls().stationList->currentText(), kSeedLine);
+    ExpectIdle(controls());
+    window_.reset();
+    EXPECT_EQ(testing::ReadBytes(DatabasePath()), seeded);
 }
 
 // A start must not rewrite a database that already exists: the file's bytes are compared before
@@ -124,6 +171,17 @@
               std::vector<std::string>{kNotFound + "|  Varnex v1|stop|main"});
     EXPECT_EQ(controls().stationList->currentText(), QString());
     ExpectIdle(controls());
+
+    // Once a default is set, the next start has a station to name and shows no message.
+    ClickSetDefault(controls(), kSimulatorLine);
+    EXPECT_EQ(DefaultFlags(DatabasePath()), (std::vector<std::string>{"NO", "YES"}));
+    window_.reset();
+    messages_.clear();
+    Open();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(controls().stationList->currentText(), kSimulatorLine);
+    EXPECT_EQ(window_->session().stationIp(), "127.0.0.1");
+    ExpectIdle(controls());
 }
 
 TEST_F(MainWindowTest, ChoosingAStationChangesAutoPingWithoutStartingASession) {
@@ -148,14 +206,21 @@
     EXPECT_EQ(
         (std::vector<std::string>{launched_[0][0], launched_[0].end()[-2], launched_[0].back()}),
         (std::vector<std::string>{"x-terminal-emulator", "ping", "127.0.0.1"}));
+
+    // The choice lasts for this run: the seed station keeps the default flag, and the next start
+    // names it again.
+    EXPECT_EQ(DefaultFlags(DatabasePath()), (std::vector<std::string>{"YES", "NO"}));
+    window_.reset();
+    Open();
+    EXPECT_EQ(controls().stationList->currentText(), kSeedLine);
+    EXPECT_EQ(window_->session().stationIp(), "10.10.10.10");
+    ExpectIdle(controls());
 }
 
 TEST_F(MainWindowTest, SetDefaultMakesTheListedStationTheDefault) {
     AddStation("127.0.0.1", "tamble", "Simulator");
     Open();
-    // The text must match a list line exactly, with the comment at column 17.
-    controls().stationList->setEditText("127.0.0.1        Simulator");
-    QTest::mouseClick(controls().setDefault, Qt::LeftButton);
+    ClickSetDefault(controls(), kSimulatorLine);
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back().text, "Default IP Address Set!");
     // The window is destroyed before the next Open so the new one reads the stored default from
@@ -163,7 +228,32 @@
     window_.reset();
     messages_.clear();
     Open();
-    EXPECT_EQ(controls().stationList->currentText(), "127.0.0.1        Simulator");
+    EXPECT_EQ(controls().stationList->currentText(), kSimulatorLine);
+    // The seed station lost the flag, so exactly one row carries it.
+    EXPECT_EQ(DefaultFlags(DatabasePath()), (std::vector<std::string>{"NO", "YES"}));
+
+    // Giving the default back to the seed station takes the flag from the other one.
+    ClickSetDefault(controls(), kSeedLine);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back().text, "Default IP Address Set!");
+    EXPECT_EQ(DefaultFlags(DatabasePath()), (std::vector<std::string>{"YES", "NO"}));
+    window_.reset();
+    Open();
+    EXPECT_EQ(controls().stationList->currentText(), kSeedLine);
+}
+
+// A line whose address is in no row must not cost the default station its flag.
+TEST_F(MainWindowTest, SetDefaultWithAnUnlistedStationKeepsTheDefault) {
+    AddStation("127.0.0.1", "tamble", "Simulator");
+    Open();
+    ClickSetDefault(controls(), "127.0.0.2        Simulator");
+    EXPECT_EQ(DefaultFlags(DatabasePath()), (std::vector<std::string>{"YES", "NO"}));
+    window_.reset();
+    messages_.clear();
+    Open();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(controls().stationList->count(), 2);
+    EXPECT_EQ(controls().stationList->currentText(), kSeedLine);
 }
 
 // Takes effect at the next start, which seeds the new file; the run keeps
@@ -174,15 +264,10 @@
     AddStation("127.0.0.2", "bench", "Bench unit");
     Open();
     const QString newPath = QString::fromStdString(data_.File("elsewhere.MDB"));
-    {
-        DatabaseLocationMemory memory{DatabasePath(), ""};
-        // The dialog lives in this block, so it is destroyed before the checks below.
-        DatabaseOptionsDialog dialog(window_.get(), window_->hooks(), memory);
-        dialog.show();
-        EXPECT_EQ(dialog.pathField()->text().toStdString(), DatabasePath());
-        dialog.pathField()->setText(newPath);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    }
+    const std::string oldBytes = testing::ReadBytes(DatabasePath());
+    DatabaseLocationMemory memory{DatabasePath(), ""};
+    EnterDatabaseLocation(*window_, memory, newPath, true);
+    EXPECT_EQ(memory.path, newPath.toStdString());
     // OK stores the new location at once, but the open store still reads the old file with its two
     // lines, and the new file is not created yet.
     EXPECT_EQ(StoredDatabaseLocation(), newPath);
@@ -198,6 +283,55 @@
     EXPECT_EQ(controls().stationList->count(), 1);
     EXPECT_EQ(controls().stationList->currentText(), kSeedLine);
     EXPECT_TRUE(messages_.empty());
+
+    // The old file was left alone meanwhile, and entering its path again brings its two stations
+    // back at the start after that.
+    EXPECT_EQ(testing::ReadBytes(DatabasePath()), oldBytes);
+    EnterDatabaseLocation(*window_, memory, QString::fromStdString(DatabasePath()), true);
+    window_.reset();
+    Open();
+    EXPECT_EQ(StoredDatabaseLocation().toStdString(), DatabasePath());
+    EXPECT_EQ(controls().stationList->count(), 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Cancel must leave the run's memory, the stored location and the disk as they were.
+TEST_F(MainWindowTest, ADatabaseLocationTypedAndThenCancelledIsNeitherStoredNorUsed) {
+    AddStation("127.0.0.2", "bench", "Bench unit");
+    Open();
+    const QString location = StoredDatabaseLocation();
+    const QString typedPath = QString::fromStdString(data_.File("cancelled.MDB"));
+    DatabaseLocationMemory memory{DatabasePath(), ""};
+    EnterDatabaseLocation(*window_, memory, typedPath, false);
+    EXPECT_EQ(memory.path, DatabasePath());
+    EXPECT_EQ(StoredDatabaseLocation(), location);
+
+    window_.reset();
+    Open();
+    EXPECT_EQ(StoredDatabaseLocation(), location);
+    EXPECT_FALSE(QFileInfo::exists(typedPath));
+    EXPECT_EQ(controls().stationList->count(), 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The default station is a flag in the database, so it changes with the database in use and is
+// found again when that database comes back.
+TEST_F(MainWindowTest, EachDatabaseKeepsItsOwnDefaultStation) {
+    AddStation("127.0.0.1", "tamble", "Simulator");
+    Open();
+    ClickSetDefault(controls(), kSimulatorLine);
+    const QString otherPath = QString::fromStdString(data_.File("other.MDB"));
+    DatabaseLocationMemory memory{DatabasePath(), ""};
+    EnterDatabaseLocation(*window_, memory, otherPath, true);
+    window_.reset();
+    Open();
+    EXPECT_EQ(controls().stationList->currentText(), kSeedLine);
+
+    EnterDatabaseLocation(*window_, memory, QString::fromStdString(DatabasePath()), true);
+    window_.reset();
+    Open();
+    EXPECT_EQ(controls().stationList->currentText(), kSimulatorLine);
+    EXPECT_EQ(DefaultFlags(otherPath.toStdString()), std::vector<std::string>{"YES"});
 }
 
 TEST_F(MainWindowTest, MenuHoldsFileOptionsAndHelpAndItsItemsOpenTheirDialogsOrExit) {
@@ -244,13 +378,18 @@
 TEST_F(MainWindowTest, AJumperThatNarrowsTheRangeBelowTheAlarmLimitsSaysSo) {
     const struct {
         const char* name;
-        double upper;
+        std::optional<double> lower;
+        std::optional<double> upper;
         bool install;
+        bool accept;  // OK, otherwise Cancel
         bool warned;
     } cases[] = {
-        {"40 V fits 0-60 V but not 0-30 V", 40.0, true, true},
-        {"25 V fits both ranges", 25.0, true, false},
-        {"the jumper stays out", 40.0, false, false},
+        {"40 V fits 0-60 V but not 0-30 V", std::nullopt, 40.0, true, true, true},
+        {"a lower limit of 40 V does not fit 0-30 V", 40.0, std::nullopt, true, true, true},
+        {"25 V fits both ranges", std::nullopt, 25.0, true, true, false},
+        {"20 V to 25 V fits both ranges", 20.0, 25.0, true, true, false},
+        {"the jumper stays out", std::nullopt, 40.0, false, true, false},
+        {"the jumper is chosen, then cancelled", std::nullopt, 40.0, true, false, false},
     };
     // Voltmeter 1 starts with these options; every case below writes them again.
     AddStation("127.0.0.1", "tamble", "Simulator", {{1, {"OFF", "STANDARD", "Battery", "Mains"}}});
@@ -262,20 +401,22 @@
         ASSERT_TRUE(SetVoltmeterOptions(window_->stations(), "127.0.0.1", 1,
                                         {"OFF", "STANDARD", "Battery", "Mains"}));
         StationWatch watch = NewStationWatch();
-        // Only the upper alarm limit changes: 40 V is above a 0-30 V range and 25 V is not, while
-        // without the jumper the range stays 0-60 V and 40 V fits.
+        // Only voltmeter 1 gets limits: 40 V is above a 0-30 V range whichever limit it is, while
+        // 20 V and 25 V are not. Without the jumper, or when the dialog is cancelled, the range
+        // stays 0-60 V and 40 V fits.
+        watch.voltmeters[0].lower = c.lower;
         watch.voltmeters[0].upper = c.upper;
         ASSERT_TRUE(SaveStationWatch(window_->stations(), "127.0.0.1", watch));
         // Reloaded so the session holds the limit just saved.
         ASSERT_TRUE(window_->session().LoadStation("127.0.0.1"));
         messages_.clear();
         // Registered before the click, because the modal dialog's own loop blocks the click until
-        // this callback presses OK.
+        // this callback presses OK or Cancel.
         OnNextModal([&c](QWidget* dialog) {
             auto* options = qobject_cast<VoltmeterOptionsDialog*>(dialog);
             ASSERT_NE(options, nullptr);
             (c.install ? options->installedChoice() : options->notInstalledChoice())->click();
-            options->okButton()->click();
+            (c.accept ? options->okButton() : options->cancelButton())->click();
         });
         const ModalWatchdog watchdog;
         QTest::mouseClick(controls().voltmeters[0].options, Qt::LeftButton);
